When someone cherry-picks or reverts several commits at once and commits a resolved conflict by hand, git is still partway through the series, but `ReadOperation` reports that no operation is in progress. A reader then takes a half-applied series for a finished one. While git still holds its list of remaining commits, report such a series as "cherry-pick" or "revert", even when the list is far longer than the other state files. If a bisect is under way too, the series should win, as a stopped pick already does. Step counts and branch stay unset for these kinds.

`ReadOperation` recognises a cherry-pick by `CHERRY_PICK_HEAD` and a revert by `REVERT_HEAD`. Git writes those files for the one commit it has stopped on. When the user resolves the conflict and runs `git commit`, git removes the file, because that commit is done. If the command was given several commits, though, the rest of the series is still waiting for `--continue`, and at that moment neither file exists. The probes fall through to `BISECT_LOG` and then to an empty `Operation{}`.

What git does keep is `sequencer/todo`, a text file with one line per remaining commit, each starting with the command to run. A single-commit cherry-pick does not need it, and git clears the folder once the series finishes or is abandoned. The file is therefore the right evidence for the gap between two commits. Its first word also gives the kind, since git does not mix picks and reverts in one such series.

Testing only whether the `sequencer` folder exists would be simpler and would fit `Exists`, but it cannot tell a cherry-pick from a revert, and `kind` has to name one of them. Inventing a neutral kind is no better, because callers know a fixed set of strings. So I read the list and map "pick" to "cherry-pick" and "revert" to "revert". Git also accepts "p" as a short form of "pick" in its lists, so I accept it too. Any other first word gives an empty operation, and the probing goes on as if the list were absent.

The size of the file matters. `ReadTrimmed` passes 4096 to `sys::ReadFile`, which fails rather than truncating when the file is larger, and `ReadTrimmed` turns that failure into an empty string. That is fine for a counter or a ref name, but a todo list of sixty or so commits with ordinary subjects can pass 4096 bytes, and the series would go unnoticed exactly when it is long. I give `ReadTrimmed` a limit parameter that defaults to the old 4096, so existing calls read as before, and I use 1 MiB for the list. That leaves room for thousands of commits and still bounds the read. A standard stream could fetch just the first word, but I would rather keep file access on `sys::ReadFile`, which this code already relies on.

Take a git directory where the only relevant file is `sequencer/todo`, holding "pick 1a2b3c4 Fix parser" and then "pick 5d6e7f8 Add test". Under the present lines every probe misses and the result has an empty `kind`. Under the new lines the text is trimmed, the part before the first space is "pick", and the result is an `Operation` with `kind` "cherry-pick", zero `step` and `steps`, and an empty `branch`. If the first line is "revert 5d6e7f8 Add test", the present result is again empty and the new one is "revert".

The position of the new probe is deliberate. It comes after `CHERRY_PICK_HEAD` and `REVERT_HEAD`, so a series stopped on a conflict is still recognised by the cheaper `lstat` and the list is not read. It comes before `BISECT_LOG`, because a pick stopped on a conflict during a bisect already reports "cherry-pick", and the answer should not flip to "bisect" merely because the user committed the resolution. With both a pick list and `BISECT_LOG` present, the result therefore changes from "bisect" to "cherry-pick".

A list that cannot be read, or that exceeds 1 MiB, yields no operation from this probe. That differs from `Exists`, which counts an entry it cannot examine as present. I accept the difference because without the first word there is no honest value for `kind`. The comment on the helper states this, so nobody assumes the rule of `Exists` applies here.

For callers the struct keeps its shape and no new kind string appears. The diff poller calls `ReadOperation` directly and will simply see the longer-lived "cherry-pick" or "revert". `GitTree::Operation` runs git only when something is in progress, so it will now also look for unmerged entries between two commits of a series. The comment on the declaration of `ReadOperation` names the files it probes and should mention the todo list when that header is next touched.

Tests should pin a pick list and a revert list on their own, and a list starting with "p". One case should use a list longer than 4096 bytes, since that would fail if the small limit were used by mistake. Others should cover a list beside `BISECT_LOG`, an empty list, and a list with an unknown first word, where the last two expect an empty operation.

@@ -1,13 +1,17 @@
 /*
  * Tells which multi-step git operation is under way by looking for the marker files git leaves in
  * its git directory. ReadOperation probes them in a fixed order and stops at the first hit; for a
- * rebase it also reads the progress counters and the branch. GitTree::Operation builds on that
- * answer and runs git once, only when something is in progress, to learn whether conflicts remain.
+ * rebase it also reads the progress counters and the branch. A cherry-pick or revert of several
+ * commits has no marker file while it stands between two of them, so it is told by the first
+ * command of git's to-do list. GitTree::Operation builds on that answer and runs git once, only
+ * when something is in progress, to learn whether conflicts remain.
  */
 #include "core/internal/gitx/operation.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "core/internal/gitx/git.h"
 #include "core/internal/gitx/text_internal.h"
@@ -25,8 +29,16 @@
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-std::string ReadTrimmed(const std::string& path) {
-  errs::Result<std::string> data = sys::ReadFile(path, 4096);
+// The most bytes read of a state file that holds one number or one name.
+constexpr size_t kValueLimit = 4096;
+// The most bytes read of a to-do list, which has a line for each remaining
+// commit and so outgrows kValueLimit easily.
+constexpr size_t kTodoLimit = 1 << 20;
+
+// The file's text without white space at either end; empty when the file is
+// missing, unreadable or larger than limit bytes.
+std::string ReadTrimmed(const std::string& path, size_t limit = kValueLimit) {
+  errs::Result<std::string> data = sys::ReadFile(path, limit);
   return data.ok() ? std::string(strfmt::TrimSpace(*data)) : std::string();
 }
 
@@ -49,6 +61,19 @@
   return op;
 }
 
+// The cherry-pick or revert of several commits whose to-do list git keeps in
+// its sequencer folder. The first command of the list tells which of the two
+// it is. A list that is missing, cannot be read or starts with anything else
+// gives no operation: unlike with Exists, there would be no kind to report.
+Operation SequencerOperation(const std::string& git_dir) {
+  std::string todo = ReadTrimmed(git_dir + "/sequencer/todo", kTodoLimit);
+  std::string_view command = std::string_view(todo).substr(0, todo.find_first_of(strfmt::kSpace));
+  // "p" is git's short form of "pick".
+  if (command == "pick" || command == "p") return Operation{.kind = "cherry-pick"};
+  if (command == "revert") return Operation{.kind = "revert"};
+  return Operation{};
+}
+
 }  // namespace
 
 Operation ReadOperation(const std::string& git_dir) {
@@ -58,6 +83,9 @@
   if (Exists(git_dir, "MERGE_HEAD")) return Operation{.kind = "merge"};
   if (Exists(git_dir, "CHERRY_PICK_HEAD")) return Operation{.kind = "cherry-pick"};
   if (Exists(git_dir, "REVERT_HEAD")) return Operation{.kind = "revert"};
+  // Once a stopped commit of a series is committed by hand, its head file is
+  // gone and only the to-do list shows that the series goes on.
+  if (Operation op = SequencerOperation(git_dir); !op.kind.empty()) return op;
   if (Exists(git_dir, "BISECT_LOG")) return Operation{.kind = "bisect"};
   return Operation{};
 }
